The touch camera tests exercise dragging and wheel zoom, but leave several public parts of TouchCameraController without a check. A pinch gesture, the dragging() state, the panEnabled and zoomEnabled switches and LookAt could all break unnoticed, and the bounds are only tested against a drag. Please extend the tests so that they pin down these behaviours: pinch zoom with its limits and fixed point, when dragging() is true or false, each switch leaving the other motion working, LookAt respecting limits and bounds, and wheel zoom staying inside the bounds. The controller itself must stay as it is.

The tests for TouchCameraController currently describe it as drag to pan, wheel to zoom, and off and on without jumps. The controller's header promises more than that: pinch zoom, a dragging() query, two public switches named panEnabled and zoomEnabled, and LookAt, which places the camera directly. None of these has an expectation today, so a regression in any of them would leave the suite green. I want to close that gap without touching the controller.

Pinch is the most important omission, because on a phone it is the usual way to zoom. Input has a Pinch(factor, screen) call whose factor is above 1 when the fingers spread, and spreading zooms in. ControllerScene already queues raw input and runs a frame, so a pinch can be fed in exactly as the wheel is. I prefer this to placing two separate fingers and moving them apart, because one call states the factor and the screen point outright, and the expected numbers follow directly from them.

The scene starts with orthographicSize 960, which makes one pixel one world unit on the 1920 px high screen. A pinch of 2 should therefore halve the size to 480. I put the gesture at {900, 1500}, away from the centre at {540, 960}, because at the centre the camera would not have to move and the fixed point would prove nothing. The world point there is 360 right of and 540 above the camera. After the zoom those offsets are 180 and 270, so the camera has to move by the same amounts to keep the point in place. Comparing ScreenToWorldPoint before and after catches a zoom that ignores the gesture's position.

The limits need both directions. From 480, a pinch of 10 asks for a size of 48 and must stop at 200, the minimum that the scene sets. From 200, a pinch of 0.1 asks for 2000 and must stop at 1200, the maximum. Both results come from a clamp, so an exact float comparison suits them, while the unclamped 480 gets a small tolerance.

The dragging() query needs both of its answers checked. FingerTaps allows a tap to travel 2.5 % of the shorter side, which is 27 px on a 1080 px wide screen. The existing drag test speaks of 30 px because its finger moves in steps of 10 px and 30 is the first position beyond 27. I therefore stop a finger at 20 px, where dragging() must be false and the camera must still be at the origin. Then I take it on to 600 in the same 10 px steps, where dragging() must be true and x must be -70, the value that the existing test already expects.

Two tests that are already there can say more at the cost of one line each. In the disabled-mid-drag test, finger 0 is still down after the controller is enabled again, and only the position is compared. The controller promises to forget such a finger, so dragging() must be false as well. A stale true there would leave the camera still, pass today's check, and mislead any code that asks whether a drag is going on.

The test for touches that start over the UI has the same blind spot. It moves a finger from {100, 100} to {600, 600} and compares the camera with the origin. A touch that belongs to a button should not count as a drag either, so I assert that dragging() is false at that point too.

The bounds test only reaches the edge by dragging. It ends with the camera at x -50 and y 50, which is the upper left corner of the permitted rectangle. Zooming about an off-centre cursor also moves the camera, so it is a second way out of the rectangle. Three wheel notches in at {0, 1920} shrink the size from 960 to about 721, and without a clamp the camera would go to roughly x -184 and y 289. With the clamp it stays at -50 and 50.

I lift finger 0 and run a frame before that wheel event, so the test does not depend on how the controller treats a wheel turn during a drag. I also check that the size is below 960. Otherwise a wheel event that was ignored would leave the camera at the edge and the position checks would pass for the wrong reason.

LookAt is documented as putting the size within the zoom limits and then the centre within the bounds. One request that is already valid, centre {10, 20} with size 500, must come through unchanged. Without it, an implementation that always jumped to a limit could look correct. The second request, centre {300, -300} with size 5000, breaks everything at once and must give size 1200, x 50 and y -50. LookAt acts on the camera it is handed, so these checks need no frame in between.

The two switches get a test each, and each test also checks that the other motion survives. With panEnabled false, a drag of 100 px must leave the camera at the origin, and one wheel notch out must still give 1056. With zoomEnabled false, neither a wheel turn nor a pinch may change the size from 960, and the same drag must still move x to -70. I considered one combined test, but after a zoom a pixel is no longer one world unit, so the drag would need a different expected value and a failure would be harder to read.

The expectations rest on the documented contracts of the controller and of Input, because the controller's implementation is probably where the exact arithmetic lives. The least certain number is the 480 after a pinch of 2. It follows if the factor divides the size, as the wheel's factor per notch evidently does, and that should be confirmed when the suite runs.

Two comments have to follow the tests. The opening line of the file lists what is covered and would be incomplete, and the description of ControllerScene says that it feeds pointer and wheel events, which leaves out pinches. The scene needs no new helper, since Drag, at() and input() already provide what the new cases use. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The touch camera controller: drag pans, wheel zooms within limits, off and on without jumps.
+// The touch camera controller: drag pans, wheel and pinch zoom within limits, LookAt obeys the
+// same limits, pan and zoom switch off separately, off and on without jumps.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Feeds pointer and wheel events to a TouchCameraController and reads back the camera's position
+// Feeds pointer, wheel and pinch events to a TouchCameraController and reads the camera's position
 // and orthographic size. Events take effect in the next Frame, so each test queues input and then
 // runs one; Drag does so once per step. At a size of 960 a pixel is one world unit, so finger
 // travel compares directly with camera travel.
@@ -52,6 +53,20 @@
     EXPECT_NEAR(s.at().y, 0, 0.01);
 }
 
+TEST(TouchCameraController, DraggingBeginsOnlyPastTheTapAllowance) {
+    ControllerScene s;
+    s.input().PointerDown(0, {500, 500});
+    s.Frame();
+    // The allowance is 2.5 % of the 1080 px wide screen, 27 px, so 20 px may still become a tap.
+    s.Drag(0, {500, 500}, {520, 500}, 2);
+    EXPECT_FALSE(s.ctl->dragging());
+    EXPECT_EQ(s.at(), (Vec3{0, 0, 0}));
+    // Steps of 10 px first pass the allowance at 30 px.
+    s.Drag(0, {520, 500}, {600, 500}, 8);
+    EXPECT_TRUE(s.ctl->dragging());
+    EXPECT_NEAR(s.at().x, -(100 - 30), 0.01);
+}
+
 TEST(TouchCameraController, DisabledMidDragDoesNotPanUntilANewTouch) {
     ControllerScene s;
     s.input().PointerDown(0, {500, 500});
@@ -66,6 +81,7 @@
     s.ctl->SetEnabled(true);
     s.Drag(0, {700, 500}, {800, 500}, 5);
     EXPECT_EQ(s.at(), before) << "the old finger pans nothing after re-enable";
+    EXPECT_FALSE(s.ctl->dragging()) << "the old finger is forgotten";
     s.input().PointerUp(0, {800, 500});
     s.Frame();
     s.input().PointerDown(1, {500, 500});
@@ -84,6 +100,7 @@
     s.input().PointerDown(0, {100, 100});
     s.Frame();
     s.Drag(0, {100, 100}, {600, 600}, 10);
+    EXPECT_FALSE(s.ctl->dragging());
     EXPECT_EQ(s.at(), (Vec3{0, 0, 0}));
 }
 
@@ -112,6 +129,24 @@
     EXPECT_NEAR(after.y, under.y, 0.01);
 }
 
+TEST(TouchCameraController, PinchZoomStopsAtTheLimitsAndKeepsThePointUnderTheGesture) {
+    ControllerScene s;
+    const Vec3 under = s.cam->ScreenToWorldPoint({900, 1500, 0});
+    s.input().Pinch(2, {900, 1500});
+    s.Frame();
+    // Fingers spread to twice their distance show half the height.
+    EXPECT_NEAR(s.cam->orthographicSize, 480, 0.1);
+    const Vec3 after = s.cam->ScreenToWorldPoint({900, 1500, 0});
+    EXPECT_NEAR(after.x, under.x, 0.01);
+    EXPECT_NEAR(after.y, under.y, 0.01);
+    s.input().Pinch(10, {900, 1500});
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.cam->orthographicSize, 200);
+    s.input().Pinch(0.1f, {900, 1500});
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.cam->orthographicSize, 1200);
+}
+
 TEST(TouchCameraController, PositionStaysInsideTheBounds) {
     ControllerScene s;
     // The rectangle is x, y, width, height, so the position may run from -50 to 50 on both axes.
@@ -122,4 +157,53 @@
     s.Drag(0, {500, 500}, {900, 100}, 10);
     EXPECT_FLOAT_EQ(s.at().x, -50);
     EXPECT_FLOAT_EQ(s.at().y, 50);
-}
+    s.input().PointerUp(0, {900, 100});
+    s.Frame();
+    // Zooming in on the upper left corner of the screen pulls the camera further the same way.
+    s.input().Wheel(3, {0, 1920});
+    s.Frame();
+    EXPECT_LT(s.cam->orthographicSize, 960);
+    EXPECT_FLOAT_EQ(s.at().x, -50);
+    EXPECT_FLOAT_EQ(s.at().y, 50);
+}
+
+TEST(TouchCameraController, LookAtObeysTheZoomLimitsAndTheBounds) {
+    ControllerScene s;
+    s.ctl->bounds = {-50, -50, 100, 100};
+    s.ctl->LookAt(*s.cam, {10, 20}, 500);
+    EXPECT_FLOAT_EQ(s.cam->orthographicSize, 500);
+    EXPECT_FLOAT_EQ(s.at().x, 10);
+    EXPECT_FLOAT_EQ(s.at().y, 20);
+    s.ctl->LookAt(*s.cam, {300, -300}, 5000);
+    EXPECT_FLOAT_EQ(s.cam->orthographicSize, 1200);
+    EXPECT_FLOAT_EQ(s.at().x, 50);
+    EXPECT_FLOAT_EQ(s.at().y, -50);
+}
+
+TEST(TouchCameraController, PanSwitchedOffStillZooms) {
+    ControllerScene s;
+    s.ctl->panEnabled = false;
+    s.input().PointerDown(0, {500, 500});
+    s.Frame();
+    s.Drag(0, {500, 500}, {600, 500}, 10);
+    EXPECT_EQ(s.at(), (Vec3{0, 0, 0}));
+    s.input().PointerUp(0, {600, 500});
+    s.Frame();
+    s.input().Wheel(-1, {540, 960});
+    s.Frame();
+    EXPECT_NEAR(s.cam->orthographicSize, 960 * 1.1f, 0.1);
+}
+
+TEST(TouchCameraController, ZoomSwitchedOffStillPans) {
+    ControllerScene s;
+    s.ctl->zoomEnabled = false;
+    s.input().Wheel(-2, {540, 960});
+    s.Frame();
+    s.input().Pinch(2, {540, 960});
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.cam->orthographicSize, 960);
+    s.input().PointerDown(0, {500, 500});
+    s.Frame();
+    s.Drag(0, {500, 500}, {600, 500}, 10);
+    EXPECT_NEAR(s.at().x, -(100 - 30), 0.01);
+}
